The configuration file fuzz target only notices a wrong answer when it falls outside the documented result codes. A lookup that returns another key's text, the wrong number, or "too long" for a value that fits passes unnoticed. The string, bounded buffer, number, yes/no, choice and password lookups should be held to the value that the loaded source has for the key, including the range rule for retry keys. The loader variant that reports line numbers is not exercised at all. It should be, and it should agree with the plain one about entries and problems.

The target already feeds arbitrary text to the loader and reads the entries back, but most of its checks concern return codes. After cfg_get_string it requires the answer 1 and never looks at value. After cfg_get_number it requires 1 and never looks at number. The bounded lookup may answer either 1 or -3 whatever the length of the text, and the yes/no lookup may answer 0, 1 or 7 whatever the text says. Memory errors are caught, but a plausible wrong answer goes through.

The source is right there to compare with. It offers GetRaw, GetBool, GetChoice and GetPassword, and the lookups are documented as asking the installed sources in slot order. This target installs one source in slot 1, and slots 2 to 4 are probably empty when it runs, so each lookup should give what that source gives. For cfg_get_bool that means the flag when GetBool answers 1 and the default 7 otherwise. For cfg_get_choice both the result and the index must match.

The string lookup needs slightly more, because retry keys do not return the stored text. Their leading number is kept when it lies in the key's range, and otherwise a fallback text is returned. I put that rule into a small helper, ExpectedText, built on FindRetryRange and ReadConfigNumber, instead of copying the id ranges and limits into the fuzzer. The limits then stay in one place, and any other key is simply expected to give its raw text. For this the raw text has to be fetched before value is compared, so the GetRaw call moves up to just after cfg_get_string in the loop body. The check that a password is no longer than its raw text stays.

Take the line "10091 = 12", which is a retry period with a number below its minimum of 30. Today the target accepts any string from cfg_get_string here, even "12", as long as the result is 1. With the new checks the value has to be "1800", and cfg_get_number has to give 1800, since it is documented to read the same text as cfg_get_string.

The bounded buffer has the most interesting edge. The buffer small has 16 bytes, so "123456789012345", with 15 characters and a terminator, just fits. Today an answer of -3 for that text passes, and so does an answer of 1 with something else in the buffer. The new checks demand 1 and the same characters. One more digit makes 16 characters, and then the answer must be -3, the buffer must be empty and CurrentKeyValue must still hold the whole text. Comparing with strcmp is safe because the loader refuses lines with a zero byte, and I do it only after the existing memchr check has found a terminator.

On the loading side, the present code calls only the LoadConfigText overload without line numbers. I could switch that call to the other overload, but then the plain one would lose its coverage. Loading the same text into a second source, numbered, keeps both and adds a comparison: the same count, the same ids and values in the same order, and the same problems with the same line, message and key. The price is a second parse on each run, which I accept for inputs that the suggested command line limits to 4096 bytes.

The recorded lines have properties of their own. The format allows one entry a line and entries are added in file order, so the entry lines must ascend strictly and stay within the reported line count. A line that gave an entry cannot also be reported as a problem, and no line is reported twice. CheckLines marks the used lines to test this. I do not demand that the reported line count equals the newline count plus one, because the documentation does not say whether a final line feed opens another line. The count only has to stay within that bound.

These comparisons have a limit. The lookups probably call the same source methods and the same number reader that I compare against, so a mistake inside GetBool or ReadConfigNumber would show up on both sides and pass. What the checks do pin down is the layer in between: which source and key is asked, how the default and the retry rule are applied, and what reaches the caller's variable or buffer. A second yes/no or enumeration parser in the fuzzer would catch more, but it would be another thing to keep in step with the library.

The corpus replay in the ordinary test suite will run the new checks too, and they follow the documented contracts, so the stored inputs should still pass. Useful inputs to keep in mind are values of 15 and 16 characters, a retry key just inside and just outside its range, a repeated id, where the first entry counts, and a file that mixes good lines with unknown names.

@@ -3,7 +3,8 @@
 // Byte 0 picks the source's kinds and format version, byte 1 the escape character of unescapeEntry;
 // the rest is the file's text. Every entry loaded is then read back through the typed lookups
 // (string, bounded buffer, number, yes/no, choice, password) and unescaped. Nothing may crash, read
-// past a buffer or answer outside its documented results.
+// past a buffer or answer outside its documented results. The lookups must agree with what the source
+// itself holds for the key, and a second load that records line numbers must agree with the first.
 //
 // Built by the fuzz preset (clang); the ordinary test suite replays fuzz/corpus/config_file/.
 //   build-fuzz/bin/config_file_fuzz -close_fd_mask=3 -max_len=4096 CORPUS_DIR fuzz/corpus/config_file
@@ -25,6 +26,33 @@
   if (!condition) std::abort();
 }
 
+// What cfg_get_string must give for a key stored as raw: the text itself; for a retry key its leading
+// number when that lies in the key's range, else the fallback.
+std::string ExpectedText(int id, const ZString& raw) {
+  const lumenrt::RetryRange* range = lumenrt::FindRetryRange(id);
+  if (range == nullptr) return std::string(raw.view());
+  const lumenrt::ConfigNumber number = lumenrt::ReadConfigNumber(raw.c_str());
+  const bool kept = number.digits && number.value >= range->low && number.value <= range->high;
+  return kept ? std::to_string(number.value) : std::string(range->fallback);
+}
+
+// A line gives one entry or one problem at most, and the entries' lines ascend.
+void CheckLines(const lumenrt::ConfigFileLines& where,
+                const std::vector<lumenrt::ConfigFileProblem>& problems, std::size_t lines) {
+  Check(where.count >= 0 && static_cast<std::size_t>(where.count) <= lines);
+  std::vector<bool> used(lines + 1);
+  int last = 0;
+  for (int line : where.entries) {
+    Check(line > last && line <= where.count);
+    used[static_cast<std::size_t>(line)] = true;
+    last = line;
+  }
+  for (const auto& p : problems) {
+    Check(!used[static_cast<std::size_t>(p.line)]);
+    used[static_cast<std::size_t>(p.line)] = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +72,22 @@
   Check(static_cast<std::size_t>(added) + problems.size() <= lines);
   for (const auto& p : problems) Check(p.line >= 1 && static_cast<std::size_t>(p.line) <= lines);
 
+  ConfigSource numbered(kinds, version);
+  std::vector<lumenrt::ConfigFileProblem> again;
+  lumenrt::ConfigFileLines where;
+  Check(lumenrt::LoadConfigText(text, numbered, again, where) == added);
+  Check(numbered.Count() == added && where.entries.size() == static_cast<std::size_t>(added));
+  for (int i = 0; i < added; ++i) {
+    Check(numbered.EntryAt(i)->id == source.EntryAt(i)->id);
+    Check(numbered.EntryAt(i)->value == source.EntryAt(i)->value);
+  }
+  Check(again.size() == problems.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    Check(again[i].line == problems[i].line && again[i].message == problems[i].message);
+    Check(again[i].key == problems[i].key);
+  }
+  CheckLines(where, problems, lines);
+
   ConfigSource* previous = RemoveConfigSource(1);
   InstallConfigSource(1, &source);
   for (int i = 0; i < source.Count() && i < 64; ++i) {
@@ -53,22 +97,33 @@
 
     ZString value;
     Check(cfg_get_string(id, value) == 1);
+    ZString raw;  // the first entry of this id counts
+    Check(source.GetRaw(id, raw) == 1);
+    Check(value.view() == ExpectedText(id, raw));
     char small[16];
     const int bounded = cfg_get_string_buf_n(id, small, sizeof small);
-    Check(bounded == 1 || bounded == -3);
+    const bool fits = value.Length() < static_cast<int>(sizeof small);
+    Check(bounded == (fits ? 1 : lumenrt::kValueTooLong));
     Check(std::memchr(small, '\0', sizeof small) != nullptr);
+    Check(std::strcmp(small, fits ? value.c_str() : "") == 0);
+    Check(fits || CurrentKeyValue == value);
     std::int32_t number = 0;
     Check(cfg_get_number(id, number) == 1);
+    Check(number == lumenrt::ReadConfigNumber(value.c_str()).value);
     const int flag = cfg_get_bool(id, 7);
     Check(flag == 0 || flag == 1 || flag == 7);
+    int sourceFlag = 0;
+    Check(flag == (source.GetBool(id, sourceFlag) == 1 ? sourceFlag : 7));
     std::int32_t index = 5;
     const int choice = cfg_get_choice(id, index);
     Check(choice >= -2 && choice <= 1);
     Check(choice == 1 ? index >= 0 : index == -1);
+    int sourceIndex = 5;
+    Check(choice == source.GetChoice(id, sourceIndex) && index == sourceIndex);
     ZString password;
     Check(cfg_get_password(id, password) == 1);
-    ZString raw;  // the first entry of this id counts
-    Check(source.GetRaw(id, raw) == 1);
+    ZString sourcePassword;
+    Check(source.GetPassword(id, sourcePassword) == 1 && password == sourcePassword);
     Check(password.Length() <= raw.Length());
 
     std::string copy(entry->value.c_str(), static_cast<std::size_t>(entry->value.Length()));
